The playback tests record a depth stream, alone or together with an IR stream, and nothing else. The writer also takes image streams, yet no test has OpenNI2's player open one, so a wrong video mode, stride or pixel layout for an image node would go unnoticed. Please add a recording that holds depth, IR and an RGB image stream of a different size. Its image frames should get the same checks as the other streams: video mode, frame count, index, timestamp, pixels and seek table. The public seek test should cover this recording too.

The tests choose what to record with a boolean, `with_ir`. `record_to` always opens a depth stream and opens an IR stream when the flag is set, so there are exactly two kinds of recording. The writer's interface describes depth, image and IR streams and defines `TQ_ONI_NODE_IMAGE` and `TQ_ONI_PIXEL_RGB888`, but `record_to` uses neither. An image node that the player refuses or misreads would therefore pass this test program.

The assumption of two similar streams goes deeper than the flag. `player::next` expects `k_w`, `k_h` and a stride of `k_w * 2` for every frame, whichever stream it comes from. It also copies the data as 16-bit words, `getDataSize() / 2` of them. The player test picks the expected timestamp and pixels with `k ? ... : ...`, which has room for two streams only. Adding one more `oni_stream_open` call would not be enough.

The smallest extension would be a second boolean, `with_image`, with another branch wherever `with_ir` is tested. I reject it because each conditional expression would become a chain, and the two flags would allow a fourth combination that nobody asks for. The facts that differ between streams are few: what the writer is told, which sensor and pixel format the player must offer, and the timestamp and bytes of frame f. They belong together in one row per stream.

So I introduce `stream_spec` and a table, `k_streams`, holding depth, IR and image in that order. A recording is described by a count: it holds the first one, two or three rows. The first two counts give the same recordings as today, and the third is the new one. `recording_name` joins the row names, so the existing file names `depth.oni` and `depth_ir.oni` stay as they are and the new file is `depth_ir_image.oni`.

The image stream is 160 by 120 at three bytes per pixel. I choose a size of its own deliberately. If it shared the size of the other two streams, a width or height taken from the wrong node would still look right. With a different size, the checks on the video mode and on each delivered frame can tell the nodes apart. The small size also keeps the recording cheap, at 57600 bytes per image frame.

The three-byte pixel decides how a delivered frame is stored. `played` holds a vector of `uint16_t` today, which suits depth and IR but is the wrong unit for RGB. I store the bytes in a `std::string` called `bytes` instead. The seek-table check already has to turn `fr.px` into a string before comparing it with the record's payload, so that conversion goes away and the two strings are compared directly. The depth and IR frame generators keep returning vectors, and the table wraps them with `as_bytes` from the test helpers.

Take one image frame as an example. Its stride is 160 * 3 = 480 bytes, and the present `next` would compare that with `k_w * 2` and its width with `k_w`, so a correct image frame would be judged by the measures of the depth stream. Under the new lines `next` looks up the row of the stream that delivered the frame, and expects a width of 160, a height of 120 and a stride of 480. For depth and IR the row gives `k_w`, `k_h` and two bytes per pixel, so those expectations keep their values.

The image content should expose swapped channels, shifted rows and repeated frames. Byte i of frame f is `i * 5 + i / 256 + f * 37`, cut to eight bits. Byte 300 of frame 1 is 1500 + 1 + 37 = 1538, which becomes 2, and the same byte of frame 2 becomes 39. Neighbouring bytes differ by 5 or 6 modulo 256, so a red and blue swap changes the data. The term with f moves every byte from one frame to the next.

The constructor of `player` creates the depth stream unconditionally and the IR stream when the device has that sensor. I turn this into a loop over the table with the same rule: the first row is required and the later ones are optional. The public `streams` vector is still filled only when everything has succeeded, so a failed open leaves it empty as before and `start` returns false. The failure message stays the same.

One assumption needs stating in the code. `next` uses the position in `streams` as an index into `k_streams`, and the two agree because a recording never skips a row. A file with depth and image but no IR would break that, but `record_to` cannot produce one. The player test also asserts that the number of offered streams equals the number recorded, so a missing IR node fails there before any frame is read.

The seek-table check has a condition of its own: entry 0 must lead to the stream's first frame when the file holds more than one stream. The test reader's description of the links says the same for several node ids in a file. The condition becomes `count > 1`, which is true for the depth and IR recording as today and also for the new one. The comment that speaks of two streams has to speak of several.

The public seek test runs over the same three counts. It seeks only the depth stream, so the third recording asks whether depth seeking still lands on the right frame when two other nodes are in the file. With a player that breaks down on its own recordings, the test skips at the first recording that shows the breakdown, and it does so exactly as now. In the child process only the pixel comparison changes, because it has to use the stored bytes.

The new checks depend on the writer producing a node that the player accepts as a colour sensor with `PIXEL_FORMAT_RGB888`. The writer's interface points that way, and the frames are probably stored uncompressed, since the present test already expects the payload to equal the delivered pixels. This still has to be confirmed by running the suite with OpenNI2 installed. If the third recording fails, that is a finding about the image path and no reason to weaken the expectation.

What the tests must pin down for the image node is the same as for its neighbours: size, rate, pixel format and frame count as offered by the player, then each frame's index, timestamp and bytes, including the frames after the restart. The timestamp is offset by 900 from the depth frame, against 500 for IR, so a frame credited to the wrong stream shows in its time as well as its content. I also put the stream name into the timestamp and pixel messages, because a bare frame number is ambiguous with three streams.

@@ -1,4 +1,5 @@
-// Recordings of the OpenNI writer played by OpenNI2's own file player: the
+// Recordings of the OpenNI writer (a depth stream alone, with an IR stream, and
+// with an IR and an image stream) played by OpenNI2's own file player: the
 // player must offer the streams with their video modes and frame counts and
 // deliver every frame with its pixels, index and timestamp, then start over.
 //
@@ -64,6 +65,60 @@
     for (int i = 0; i < k_w * k_h; ++i)
         px[i] = uint16_t((uint32_t(i) * 7u) ^ (uint32_t(f) * 0x9E37u));
     return px;
+}
+
+// The image stream has a size of its own, so that a video mode or a stride
+// taken from another stream shows.
+constexpr int k_image_w = 160, k_image_h = 120;
+
+uint64_t image_ts(int f)
+{
+    return depth_ts(f) + 900u;
+}
+
+// RGB 8-8-8: three bytes per pixel.
+std::vector<uint8_t> image_frame(int f)
+{
+    std::vector<uint8_t> px(k_image_w * k_image_h * 3);
+    for (int i = 0; i < k_image_w * k_image_h * 3; ++i)
+        px[i] = uint8_t(uint32_t(i) * 5u + uint32_t(i) / 256u + uint32_t(f) * 37u);
+    return px;
+}
+
+// A stream of the recordings: what the writer is told, what the player must
+// offer for it, and the timestamp and the bytes of its frame f.
+struct stream_spec {
+    const char *name;
+    oni_stream_info_t info;
+    openni::SensorType sensor;
+    openni::PixelFormat format;
+    uint64_t (*ts)(int f);
+    std::string (*bytes)(int f);
+};
+
+// A recording holds the first one, two or three of these, as nodes 1, 2 and 3.
+constexpr stream_spec k_streams[] = {
+    {"depth",
+     {TQ_ONI_NODE_DEPTH, TQ_ONI_PIXEL_DEPTH_1MM, 10000, k_w, k_h, 2, 30},
+     openni::SENSOR_DEPTH, openni::PIXEL_FORMAT_DEPTH_1_MM, depth_ts,
+     [](int f) { return as_bytes(depth_frame(f)); }},
+    {"ir",
+     {TQ_ONI_NODE_IR, TQ_ONI_PIXEL_GRAY16, 0, k_w, k_h, 2, 30},
+     openni::SENSOR_IR, openni::PIXEL_FORMAT_GRAY16, ir_ts,
+     [](int f) { return as_bytes(ir_frame(f)); }},
+    {"image",
+     {TQ_ONI_NODE_IMAGE, TQ_ONI_PIXEL_RGB888, 0, k_image_w, k_image_h, 3, 30},
+     openni::SENSOR_COLOR, openni::PIXEL_FORMAT_RGB888, image_ts,
+     [](int f) { return as_bytes(image_frame(f)); }},
+};
+
+// File name of the recording of the first count streams: "depth_ir.oni" for 2.
+std::string recording_name(size_t count)
+{
+    std::string name = k_streams[0].name;
+    for (size_t k = 1; k < count; ++k)
+        name += std::string("_") + k_streams[k].name;
+    return name + ".oni";
 }
 
 // How a run of this program in a child process ended.
@@ -132,46 +187,49 @@
 struct played {
     int index = 0;
     uint64_t ts = 0;
-    std::vector<uint16_t> px;
-};
-
-// k_frames frames of a depth stream, and of an IR stream when with_ir,
+    std::string bytes;
+};
+
+// k_frames frames of each of the first count streams of k_streams,
 // interleaved.
-void record_to(const std::string &path, bool with_ir)
+void record_to(const std::string &path, size_t count)
 {
     oni_recorder_t rec{};
     ASSERT_EQ(oni_open(&rec, path.c_str()), 1);
-    const oni_stream_info_t depth = {
-        TQ_ONI_NODE_DEPTH, TQ_ONI_PIXEL_DEPTH_1MM, 10000, k_w, k_h, 2, 30};
-    const oni_stream_info_t ir = {TQ_ONI_NODE_IR, TQ_ONI_PIXEL_GRAY16, 0, k_w, k_h, 2, 30};
-    oni_stream_t *d = oni_stream_open(&rec, &depth);
-    oni_stream_t *r = with_ir ? oni_stream_open(&rec, &ir) : nullptr;
+    std::vector<oni_stream_t *> nodes;
+    for (size_t k = 0; k < count; ++k)
+        nodes.push_back(oni_stream_open(&rec, &k_streams[k].info));
     for (int f = 1; f <= k_frames; ++f) {
-        oni_stream_save_frame(d, depth_frame(f).data(), k_w * k_h * 2, depth_ts(f));
-        if (r)
-            oni_stream_save_frame(r, ir_frame(f).data(), k_w * k_h * 2, ir_ts(f));
+        for (size_t k = 0; k < count; ++k) {
+            const std::string bytes = k_streams[k].bytes(f);
+            oni_stream_save_frame(nodes[k], bytes.data(), uint32_t(bytes.size()),
+                                  k_streams[k].ts(f));
+        }
     }
     oni_close(&rec);
 }
 
-// OpenNI2's file player on one recording: its depth stream, and its IR stream
-// when the file has one, stepped frame by frame (setSpeed(-1)).
+// OpenNI2's file player on one recording: its depth stream, and its IR and
+// image streams when the file has them, stepped frame by frame (setSpeed(-1)).
 class player {
 public:
     explicit player(const std::string &path, bool repeat = true)
     {
-        if (dev_.open(path.c_str()) != openni::STATUS_OK ||
-            depth_.create(dev_, openni::SENSOR_DEPTH) != openni::STATUS_OK ||
-            (dev_.hasSensor(openni::SENSOR_IR) &&
-             ir_.create(dev_, openni::SENSOR_IR) != openni::STATUS_OK) ||
-            !(pc = dev_.getPlaybackControl()) || pc->setSpeed(-1) != openni::STATUS_OK ||
+        bool ok = dev_.open(path.c_str()) == openni::STATUS_OK;
+        std::vector<openni::VideoStream *> found;
+        for (size_t k = 0; ok && k < std::size(k_streams); ++k) {
+            // The depth stream must be there, the others may be.
+            if (k > 0 && !dev_.hasSensor(k_streams[k].sensor))
+                continue;
+            ok = all_[k].create(dev_, k_streams[k].sensor) == openni::STATUS_OK;
+            found.push_back(&all_[k]);
+        }
+        if (!ok || !(pc = dev_.getPlaybackControl()) || pc->setSpeed(-1) != openni::STATUS_OK ||
             pc->setRepeatEnabled(repeat) != openni::STATUS_OK) {
             ADD_FAILURE() << "cannot play " << path << ": " << openni::OpenNI::getExtendedError();
             return;
         }
-        streams.push_back(&depth_);
-        if (ir_.isValid())
-            streams.push_back(&ir_);
+        streams = found;
     }
     ~player()
     {
@@ -198,21 +256,23 @@
                 openni::STATUS_OK ||
             streams[idx]->readFrame(&fr) != openni::STATUS_OK)
             return -1;
-        EXPECT_EQ(fr.getWidth(), k_w);
-        EXPECT_EQ(fr.getHeight(), k_h);
-        EXPECT_EQ(fr.getStrideInBytes(), k_w * 2);
-        const auto *p = static_cast<const uint16_t *>(fr.getData());
+        const oni_stream_info_t &info = k_streams[idx].info;
+        EXPECT_EQ(fr.getWidth(), int(info.x_res));
+        EXPECT_EQ(fr.getHeight(), int(info.y_res));
+        EXPECT_EQ(fr.getStrideInBytes(), int(info.x_res * info.bytes_per_pixel));
         out = {fr.getFrameIndex(), fr.getTimestamp(),
-               std::vector<uint16_t>(p, p + fr.getDataSize() / 2)};
+               std::string(static_cast<const char *>(fr.getData()), size_t(fr.getDataSize()))};
         return idx;
     }
 
     openni::PlaybackControl *pc = nullptr;
-    std::vector<openni::VideoStream *> streams; // depth first
+    // Depth first. A recording skips no entry of k_streams, so a stream has the
+    // same index here and there.
+    std::vector<openni::VideoStream *> streams;
 
 private:
     openni::Device dev_;
-    openni::VideoStream depth_, ir_;
+    openni::VideoStream all_[std::size(k_streams)];
 };
 
 class OniPlayback : public ::testing::Test {
@@ -232,22 +292,22 @@
 // the player delivered as those frames.
 TEST_F(OniPlayback, PlaysEveryFrameAndStartsOver)
 {
-    for (bool with_ir : {false, true}) {
-        SCOPED_TRACE(with_ir ? "depth and IR" : "depth");
-        const std::string path = dir_.file(with_ir ? "depth_ir.oni" : "depth.oni");
-        record_to(path, with_ir);
-        std::vector<std::vector<played>> got(with_ir ? 2 : 1);
+    for (size_t count = 1; count <= std::size(k_streams); ++count) {
+        SCOPED_TRACE(recording_name(count));
+        const std::string path = dir_.file(recording_name(count));
+        record_to(path, count);
+        std::vector<std::vector<played>> got(count);
         {
             player p(path);
             ASSERT_EQ(p.streams.size(), got.size());
-            const openni::PixelFormat formats[] = {openni::PIXEL_FORMAT_DEPTH_1_MM,
-                                                   openni::PIXEL_FORMAT_GRAY16};
             for (size_t k = 0; k < got.size(); ++k) {
+                SCOPED_TRACE(k_streams[k].name);
+                const oni_stream_info_t &info = k_streams[k].info;
                 const openni::VideoMode vm = p.streams[k]->getVideoMode();
-                EXPECT_EQ(vm.getResolutionX(), k_w);
-                EXPECT_EQ(vm.getResolutionY(), k_h);
-                EXPECT_EQ(vm.getFps(), 30);
-                EXPECT_EQ(vm.getPixelFormat(), formats[k]);
+                EXPECT_EQ(vm.getResolutionX(), int(info.x_res));
+                EXPECT_EQ(vm.getResolutionY(), int(info.y_res));
+                EXPECT_EQ(vm.getFps(), int(info.fps));
+                EXPECT_EQ(vm.getPixelFormat(), k_streams[k].format);
                 EXPECT_EQ(p.pc->getNumberOfFrames(*p.streams[k]), k_frames);
             }
             EXPECT_EQ(p.streams[0]->getMaxPixelValue(), 10000);
@@ -271,8 +331,9 @@
                 const int want = (n - 1) % k_frames + 1;
                 const played &fr = got[k][size_t(n - 1)];
                 EXPECT_EQ(fr.index, want) << "stream " << k << " delivery " << n;
-                EXPECT_EQ(fr.ts, k ? ir_ts(want) : depth_ts(want)) << "frame " << want;
-                EXPECT_TRUE(fr.px == (k ? ir_frame(want) : depth_frame(want))) << "frame " << want;
+                EXPECT_EQ(fr.ts, k_streams[k].ts(want)) << k_streams[k].name << " frame " << want;
+                EXPECT_TRUE(fr.bytes == k_streams[k].bytes(want))
+                    << k_streams[k].name << " frame " << want;
             }
         }
 
@@ -290,12 +351,11 @@
                 const played &fr = got[node - 1][size_t(k - 1)];
                 EXPECT_EQ(decode_new_data(*r).frame, uint32_t(k));
                 EXPECT_EQ(decode_new_data(*r).timestamp, fr.ts);
-                EXPECT_EQ(r->payload, std::string(reinterpret_cast<const char *>(fr.px.data()),
-                                                  fr.px.size() * 2));
-            }
-            // With two streams the player seeks the other one through its
-            // entry 0: it must lead to that stream's first frame.
-            if (with_ir) {
+                EXPECT_EQ(r->payload, fr.bytes);
+            }
+            // With several streams the player seeks the other ones through
+            // their entry 0: it must lead to that stream's first frame.
+            if (count > 1) {
                 EXPECT_EQ(rows[0].pos, f.of_type(10, node)[0]->pos) << "node " << node;
             }
         }
@@ -346,10 +406,10 @@
 
 TEST_F(OniPlayback, PublicSeekLandsOnHalfFirstAndLastFrame)
 {
-    for (bool with_ir : {false, true}) {
-        const std::string ours = dir_.file(with_ir ? "depth_ir.oni" : "depth.oni");
+    for (size_t count = 1; count <= std::size(k_streams); ++count) {
+        const std::string ours = dir_.file(recording_name(count));
         SCOPED_TRACE(ours);
-        record_to(ours, with_ir);
+        record_to(ours, count);
         const child_end end = seek_in_child(ours, false, dir_.file("child.txt"));
         const std::string how = breakdown(end);
         if (!how.empty()) {
@@ -407,7 +467,7 @@
             EXPECT_EQ(fr.index, k);
             if (!index_only) {
                 EXPECT_EQ(fr.ts, depth_ts(k));
-                EXPECT_TRUE(fr.px == depth_frame(k));
+                EXPECT_TRUE(fr.bytes == k_streams[0].bytes(k));
             }
         }
     }
